The up and down arrows that DTS_UPDOWN shows in the date-time picker step the chosen field once per tap, so moving a minute by thirty takes thirty taps. Holding an arrow down should keep stepping after a short delay until the pen is lifted, with the parent told of each change as it is for a tap. Stepping should pause while the pen is off the arrow and stop if the picker loses the focus, is disabled or loses its value. The held arrow should look pressed. A digit typed after an arrow step should start a new number, as it does after the up and down keys.

The spin arrows are handled entirely in the pen-down branch. When the style has DTS_UPDOWN and x falls in the last kSpinWidth pixels, the code finds the chosen piece, decides between up and down from the y coordinate, calls change once with the result of stepField, and returns. Nothing records that the pen is still down, so a long press is worth exactly as much as a tap.

Take a minute field at 10 that should read 40. With the present lines that needs thirty separate taps, each going through the same branch. With the new lines the press itself gives 11, the first repeat comes after 500 ms and gives 12, and the following ones come every 100 ms. Twenty-nine repeats reach 40, so the hold lasts about 500 + 28 * 100 = 3300 ms, provided the timer messages arrive on time.

There is a second, smaller fault in the same branch. The key handler sets s.typed to -1 before it steps, and its comment explains that a later digit must not extend digits from before the step. The arrow branch leaves s.typed alone. If someone types 1 into the minute, taps the up arrow to get 2, and then types 5, typed is still 1, and typeDigit probably joins the digits to 15. After the up key the same sequence gives 5. Once both routes share one helper, stepChosen, which resets typed, the arrows give 5 as well.

For the repeat I use a window timer together with the pen capture. SetTimer and KillTimer run on the layer's clock, so a test that controls that clock can control the repeats too. SetCapture sends the mouse messages to the picker wherever the pen goes, which is what guarantees that it hears of the pen being lifted outside its own rectangle. A loop inside the pen-down handler that pumps messages would be the other way, but it would hold up the caller of the window procedure and make it hard to stop cleanly.

The state needs two values. spinning holds the direction of the held arrow, 1 or -1, with 0 for none, so it can be passed straight to stepChosen as the delta. spinInside says whether the pen is on that arrow at the moment. Keeping them apart lets the hold survive a short slip off the arrow: ticks go on arriving but step nothing, and when the pen returns the stepping resumes in the same direction.

The order inside startSpin matters. A step can reach the parent through change, and the parent may do anything in its handler, including moving the focus or destroying the picker. I therefore take the capture, record the direction and arm the timer first, and make the step the last statement. Whatever the parent does then meets a complete hold that endSpin can take down, and no line touches the state after the step. repeatSpin follows the same rule. A parent that pumps messages while it handles the notification could receive a further tick during that time, which I accept.

Capture is taken before spinning is set for a related reason. SetCapture can cause WM_CAPTURECHANGED to be sent to the window that loses it, and the picker now ends its hold on that message. In the same way endSpin clears spinning before it calls ReleaseCapture, so the message that comes back finds nothing to end and returns at once.

A hold must end in more ways than the pen going up. WM_KILLFOCUS ends it, which covers a parent that answers a change by moving the focus elsewhere. WM_CAPTURECHANGED ends it when another window takes the pen. WM_DESTROY ends it so that the timer is stopped and the capture given back. A disabled window gets no pen input, so the lift might never arrive; each tick therefore checks IsWindowEnabled and ends the hold if it fails. The same test covers a value that has been cleared in the meantime, since s.hasValue is then false.

A tick may already be waiting in the queue when the pen is lifted. repeatSpin begins by testing spinning against 0, so such a late message changes nothing. The WM_TIMER case reacts to kSpinTimer alone and gives any other timer id to DefWindowProcW, so a timer that someone else sets on the window keeps its present treatment.

I set the timer again on every tick with kSpinInterval instead of tracking whether the first delay has passed. Setting a timer with the same window and id replaces the earlier one under the usual Win32 rules, and I expect this layer to follow them, though that is worth a quick check. The cost is one call per tick, and it saves a third state field.

The geometry of the arrows now has to be known in two places, the painting and the test for a pen that has moved. The present paint code computes the middle and both halves in line. I move that into arrowRect, which returns the upper half for a positive direction and the lower half otherwise. The initial press keeps its own comparison of y with the middle, so a tap picks the same arrow as before. With a client area 20 pixels high the middle is 10, so y = 9 is the up arrow and y = 10 the down arrow in both computations.

For the pressed look the held arrow swaps its two colours: COLOR_BTNTEXT fills the button and COLOR_BTNFACE draws the triangle. This happens only while spinInside is true, so the picture also tells the user when stepping is paused. An arrow that is not held is filled and drawn with the same colours and the same rows as now. The drop button has no held state, so its painting needs no change.

The key handler becomes simpler as a by-product. It looks up the chosen piece for every key today, although the up and down cases alone use it. With stepChosen doing the lookup, those two cases become one call each, and the conditions for stepping stay the same: there must be a chosen piece and a value. The left and right cases keep their calls to chooseField.

Tests should pin down one step on press and none on a lift before 500 ms, then a first repeat once the delay has run out and further ones at 100 ms. They should move the pen off the arrow and back and expect a pause and then more steps in the same direction. Lifting the pen, taking the focus away, disabling the picker and clearing the value should each be followed by no further step. A last test should type 1 into a minute, tap the up arrow, type 5 and expect 5.

@@ -18,6 +18,9 @@
 constexpr int kMargin = 3;
 constexpr int kBoxSize = 12;
 constexpr int kSpinWidth = 14;  // the up and down arrows of DTS_UPDOWN, at the right
+constexpr UINT_PTR kSpinTimer = 1;    // runs while one of those arrows is held down
+constexpr UINT kSpinDelay = 500;      // milliseconds from the press to the first repeat
+constexpr UINT kSpinInterval = 100;   // milliseconds between the repeats after it
 
 // The field is an index into the pieces parsed from the current picture, so it means nothing once
 // the picture changes. A value of -1 in field or typed stands for none; typed cannot use 0, which
@@ -30,6 +33,8 @@
   HWND dropDown = nullptr;  // the month calendar while it is open
   int typed = -1;          // digits typed into the chosen field so far
   bool focused = false;
+  int spinning = 0;         // the arrow held down: 1 the upper, -1 the lower, 0 none
+  bool spinInside = false;  // whether the pen is on that arrow at the moment
 };
 
 // The caller's own picture wins over the style. Paint, hit testing and key handling all parse what
@@ -152,6 +157,71 @@
   s.typed = full ? -1 : value;
   change(control, s, next);
   if (full) chooseField(control, s, 1);
+}
+
+// Steps the chosen field, for the up and down keys and the spin arrows alike. Without a chosen
+// field or a value there is nothing to step.
+void stepChosen(HWND control, DateTimeState& s, int delta) {
+  std::vector<FormatPiece> pieces;
+  const FormatPiece* piece = chosen(control, s, pieces);
+  if (!piece || !s.hasValue) return;
+  // Stepping ends a number being typed, so a later digit does not extend digits from before the
+  // step.
+  s.typed = -1;
+  change(control, s, stepField(s.time, piece->field, delta));
+}
+
+// The spin arrow of a direction: 1 is the upper half of the strip at the right, -1 the lower.
+RECT arrowRect(const RECT& client, int direction) {
+  int middle = (client.top + client.bottom) / 2;
+  bool up = direction > 0;
+  return RECT{client.right - kSpinWidth, up ? client.top : middle, client.right, up ? middle : client.bottom};
+}
+
+// The pen went down on an arrow: one step at once, and more from the timer while it stays there.
+void startSpin(HWND control, DateTimeState& s, int direction) {
+  std::vector<FormatPiece> pieces;
+  if (!chosen(control, s, pieces) || !s.hasValue) return;
+  // With the capture the picker hears of the pen going up wherever that happens.
+  SetCapture(control);
+  s.spinning = direction;
+  s.spinInside = true;
+  SetTimer(control, kSpinTimer, kSpinDelay, nullptr);
+  // The step comes last: the parent hears of it and may end the hold or destroy the picker.
+  stepChosen(control, s, direction);
+}
+
+void endSpin(HWND control, DateTimeState& s) {
+  if (s.spinning == 0) return;
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+  s.spinning = 0;
+  KillTimer(control, kSpinTimer);
+  if (GetCapture() == control) ReleaseCapture();
+  InvalidateRect(control, nullptr, TRUE);
+}
+
+// Off the held arrow the stepping pauses; it goes on when the pen comes back.
+void trackSpin(HWND control, DateTimeState& s, POINT pen) {
+  if (s.spinning == 0) return;
+  RECT client;
+  GetClientRect(control, &client);
+  RECT arrow = arrowRect(client, s.spinning);
+  bool inside = PtInRect(&arrow, pen) != FALSE;
+  if (inside == s.spinInside) return;
+  s.spinInside = inside;
+  InvalidateRect(control, nullptr, TRUE);
+}
+
+void repeatSpin(HWND control, DateTimeState& s) {
+  // A tick can still be on its way when the hold has ended.
+  if (s.spinning == 0) return;
+  // A disabled window is not told that the pen went up, so the hold has to end here.
+  if (!IsWindowEnabled(control) || !s.hasValue) {
+    endSpin(control, s);
+    return;
+  }
+  SetTimer(control, kSpinTimer, kSpinInterval, nullptr);
+  if (s.spinInside) stepChosen(control, s, s.spinning);
 }
 
 // The piece under a point of the text, or -1.
@@ -229,17 +299,19 @@
     }
   }
   if (styleOf(control) & DTS_UPDOWN) {
-    int middle = (client.top + client.bottom) / 2;
     for (int i = 0; i < 2; ++i) {
-      RECT arrow{client.right - kSpinWidth, i == 0 ? client.top : middle, client.right, i == 0 ? middle : client.bottom};
-      FillRect(dc, &arrow, GetSysColorBrush(COLOR_BTNFACE));
+      int direction = i == 0 ? 1 : -1;
+      RECT arrow = arrowRect(client, direction);
+      // The held arrow exchanges its two colours while the pen is on it.
+      bool pressed = s.spinning == direction && s.spinInside;
+      FillRect(dc, &arrow, GetSysColorBrush(pressed ? COLOR_BTNTEXT : COLOR_BTNFACE));
       controls::drawFrame(dc, arrow, GetSysColor(COLOR_WINDOWFRAME));
       int cx = (arrow.left + arrow.right) / 2, cy = (arrow.top + arrow.bottom) / 2;
       // The rows are 1, 3 and 5 pixels wide. The upper arrow draws them downwards and so points
       // up; the lower draws them upwards and points down.
       for (int k = 0; k < 3; ++k) {
         RECT line{cx - k, i == 0 ? cy - 1 + k : cy + 1 - k, cx + k + 1, (i == 0 ? cy - 1 + k : cy + 1 - k) + 1};
-        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+        FillRect(dc, &line, GetSysColorBrush(pressed ? COLOR_BTNFACE : COLOR_BTNTEXT));
       }
     }
   }
@@ -268,6 +340,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s.focused = message == WM_SETFOCUS;
+      // A parent that moves the focus away on a change also stops the arrow that made it.
+      if (!s.focused) endSpin(control, s);
       // A half-typed number ends with a change of focus; digits typed after coming back start a
       // new one.
       s.typed = -1;
@@ -324,10 +398,8 @@
       RECT client;
       GetClientRect(control, &client);
       if ((styleOf(control) & DTS_UPDOWN) && x >= client.right - kSpinWidth) {
-        std::vector<FormatPiece> pieces;
-        const FormatPiece* piece = chosen(control, s, pieces);
         bool up = GET_Y_LPARAM(lParam) < (client.top + client.bottom) / 2;
-        if (piece && s.hasValue) change(control, s, stepField(s.time, piece->field, up ? 1 : -1));
+        startSpin(control, s, up ? 1 : -1);
         return 0;
       }
       // The dropDown test keeps a second calendar from opening over the first; monthDropDownClosed
@@ -346,31 +418,33 @@
       }
       return 0;
     }
-    case WM_KEYDOWN: {
-      std::vector<FormatPiece> pieces;
-      const FormatPiece* piece = chosen(control, s, pieces);
+    case WM_MOUSEMOVE:
+      trackSpin(control, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      endSpin(control, s);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kSpinTimer) return DefWindowProcW(control, message, wParam, lParam);
+      repeatSpin(control, s);
+      return 0;
+    case WM_KEYDOWN:
       switch (wParam) {
         case VK_LEFT: chooseField(control, s, -1); break;
         case VK_RIGHT: chooseField(control, s, 1); break;
-        case VK_UP:
-        case VK_DOWN:
-          if (piece && s.hasValue) {
-            // Stepping ends a number being typed, so a later digit does not extend digits from
-            // before the step.
-            s.typed = -1;
-            change(control, s, stepField(s.time, piece->field, wParam == VK_UP ? 1 : -1));
-          }
-          break;
+        case VK_UP: stepChosen(control, s, 1); break;
+        case VK_DOWN: stepChosen(control, s, -1); break;
         default: break;
       }
       return 0;
-    }
     case WM_CHAR:
       if (wParam >= u'0' && wParam <= u'9') typeDigit(control, s, static_cast<int>(wParam - u'0'));
       return 0;
     case WM_SETTINGCHANGE:
       return 0;
     case WM_DESTROY:
+      endSpin(control, s);
       if (s.dropDown) DestroyWindow(s.dropDown);
       return 0;
     default:
